The order lists can print the current order and its waybill only from the tool bar, although adding, copying, changing and deleting are also in the right menu. A user who has just right-clicked an order has to leave the menu to print it. Please offer both print commands in the right menu too, captioned like the buttons apart from the menu's usual leading slash. They should be greyed out when the menu opens and there is nothing to print or no print command is installed. The two tool bar buttons must keep behaving as they do today.

BuildMenusAndToolBars() builds two sets of controls for the same list. The add, copy, modify and delete buttons are each connected to QAction::trigger of the matching menu entry, so those commands exist in both places. The print buttons are the exception: btnPrintOrder calls Sub_PrintOrder() from a lambda, btnPrintExpress carries its whole command inside its own lambda, and PopupMenuRight has no entry for either. Both commands work on the query's current row, which is exactly what a right menu is for, so this is a gap and not a deliberate limit as far as I can tell.

The order command already has a function that I can call from a second place. Sub_PrintOrder() shows the hint for an empty list, then gives up silently when CurrentID() is 0 or less or when the PrintOrder hook is unset, and otherwise calls the hook with the frame and the key. The waybill command has no such function. Copying its body into a second handler would leave two versions to keep in step, so I put it into a local lambda, printExpress, and connect both the new entry and the button to it. A private member function would also do, but it needs a declaration in the class, and nothing outside this function has to call it.

The PrintExpress hook takes a button because the waybill menu opens below that button. From the right menu I therefore still pass btnPrintExpress. The lambda captures this and reads the member when it runs, so it does not matter that the entry is connected before the button is created. The waybill choices then appear at the tool bar and not at the mouse, which is a little further away but is the contract the hook has.

The entries go after the three track entries and before popHolder_All, with their own separator. Their captions are the button captions with a leading slash, because the other entries that act on the current row, such as /修改 and the track commands, carry one. The base class refreshes the texts of the right menu for the current record, and the slash is probably part of that convention, so I follow it. Each caption becomes one local string shared by the entry and the button, so the two cannot drift apart.

An entry that does nothing when chosen is a poor offer, and an unset hook gives exactly that. I therefore set the enabled state in a handler for QMenu::aboutToShow. The order entry needs a row, a key above 0 and a PrintOrder hook, which are the same conditions Sub_PrintOrder() tests. The waybill entry needs a row and a PrintExpress hook. Deciding this once at construction would be wrong, because other screens install the hooks and may do so later, and because the constructor's query lists no order.

The tempting simplification is to connect the print buttons to the new actions, as the other four buttons are. I decide against it because QAction::trigger does nothing on a disabled action. If a user opens the right menu on an empty list, both entries become disabled and stay so until the menu opens again. If 30 orders are then loaded, a button wired to the action would ignore every click until the next right-click. It would also lose the hint on an empty list. So the print buttons keep calling the commands directly, and the comment above the connections has to say so, since it currently speaks of the buttons in general.

Take a sales list whose current order has the key 125, with both hooks installed. Today the right menu has no print entry, and only btnPrintOrder leads to PrintOrder(this, 125). With the change the menu also shows /打印销售单 enabled, and choosing it runs Sub_PrintOrder() and reaches the same call with 125. The button still makes that call as well.

Now take the same list with 0 rows. Today a click on either print button shows the empty-list hint and stops. With the change both buttons still do that, while the two menu entries appear greyed out. If there are rows but PrintOrder is unset, the order entry is greyed out, the waybill entry depends on its own hook, and the order button stays silent as before.

The handlers keep their own checks even though the menu tests the same conditions first. An action can be triggered from code without the menu ever opening, and then it still has its initial enabled state. I add a sentence at Sub_PrintOrder() that the menu entry repeats its conditions, so that whoever changes one of them finds the other.

A test should find the two entries by name, emit aboutToShow and check the enabled state with no rows, with rows and hooks, and with one hook cleared. It should also trigger each entry and check what its hook receives: the frame and current key for the order, and btnPrintExpress, the query and nullptr for the waybill. The most valuable case opens the menu on an empty list, loads orders and then clicks both buttons, which must reach their hooks. Any existing check that counts the right menu's entries would have to allow for the two entries and their separator, so that still needs a look.

@@ -4,7 +4,8 @@
  * menus and footer sums; rows arrive through LoadRecords(), which also records the filter in
  * force. Commands read the key of the query's current row and hand it to TJxcOrderListCommands,
  * TJxcListFrameParts or the kind's hooks. Adding, copying and deleting also pass or call a reload,
- * so the grid follows the database.
+ * so the grid follows the database. Printing is offered on the tool bar and in the right menu,
+ * whose print entries are enabled or disabled each time the menu opens.
  */
 #include "inventory/documents/screens/JxcFrameOrderGrid.h"
 
@@ -111,6 +112,14 @@
             PopupMenuRight, t.SingleName, QStringLiteral("/") + QString::fromUtf8(t.SingleCaption));
     }
     PopupMenuRight->addSeparator();
+    // The row order's print form and its waybill, captioned like their tool buttons below.
+    const QString printOrderCaption = QStringLiteral("打印") + order;
+    const QString printExpressCaption = QStringLiteral("打印快递单");
+    QAction* popPrintOrder
+        = P::AddMenuItem(PopupMenuRight, "popPrintOrder", QStringLiteral("/") + printOrderCaption);
+    QAction* popPrintExpress
+        = P::AddMenuItem(PopupMenuRight, "popPrintExpress", QStringLiteral("/") + printExpressCaption);
+    PopupMenuRight->addSeparator();
     // Everything related to the row's order and its customer or supplier.
     P::AddMenuItem(PopupMenuRight, "popHolder_All", QStringLiteral("popHolder_All"));
     PopupMenuRight->addSeparator();
@@ -121,6 +130,22 @@
     connect(popModify, &QAction::triggered, this, [this] { Sub_ModifyRecord(); });
     connect(popDelete, &QAction::triggered, this, [this] { Sub_DeleteRecord(); });
     connect(popRefresh, &QAction::triggered, this, [this] { RefreshAllRecords_Manual(); });
+    // Shared by the menu entry and the tool button. The waybill menu opens below the button in both
+    // cases, because the hook needs a button to place it.
+    auto printExpress = [this] {
+        if (!IsEmptyWithHint() && FKind.Hooks().PrintExpress)
+            FKind.Hooks().PrintExpress(btnPrintExpress, FQuery.get(), nullptr);
+    };
+    connect(popPrintOrder, &QAction::triggered, this, [this] { Sub_PrintOrder(); });
+    connect(popPrintExpress, &QAction::triggered, this, printExpress);
+    // Decided at each opening, since the rows change and other screens may install the hooks after
+    // this frame is built.
+    connect(PopupMenuRight, &QMenu::aboutToShow, this, [this, popPrintOrder, popPrintExpress] {
+        const TJxcOrderGridHooks& hooks = FKind.Hooks();
+        const bool hasRow = !FQuery->IsEmpty();
+        popPrintOrder->setEnabled(hasRow && CurrentID() > 0 && hooks.PrintOrder);
+        popPrintExpress->setEnabled(hasRow && hooks.PrintExpress);
+    });
 
     auto tool = [this](const char* AName, const QString& ACaption) {
         return P::AddToolButton(pnlBasicToolBar, btnBaseSearch, AName, ACaption);
@@ -134,19 +159,18 @@
     // out gets no button, and its menu entry no handler.
     for (int i : FKind.ButtonOrder)
         FTrackButtons[i] = tool(FKind.Tracks[i].ButtonName, QString::fromUtf8(FKind.Tracks[i].ButtonCaption));
-    btnPrintOrder = tool("btnPrintOrder", QStringLiteral("打印") + order);
-    btnPrintExpress = tool("btnPrintExpress", QStringLiteral("打印快递单"));
-    // The buttons trigger the menu actions instead of calling the commands, so both share one path
-    // and a disabled action also stops its button.
+    btnPrintOrder = tool("btnPrintOrder", printOrderCaption);
+    btnPrintExpress = tool("btnPrintExpress", printExpressCaption);
+    // These four buttons trigger the menu actions instead of calling the commands, so both share
+    // one path and a disabled action also stops its button. The two print buttons call their
+    // commands directly: the print entries keep the state of the menu's last opening, which must
+    // not stop a button once rows have been loaded, nor hide the hint for an empty list.
     connect(btnAdd, &QToolButton::clicked, popAdd, &QAction::trigger);
     connect(btnCopy, &QToolButton::clicked, popCopy, &QAction::trigger);
     connect(btnModify, &QToolButton::clicked, popModify, &QAction::trigger);
     connect(btnDelete, &QToolButton::clicked, popDelete, &QAction::trigger);
     connect(btnPrintOrder, &QToolButton::clicked, this, [this] { Sub_PrintOrder(); });
-    connect(btnPrintExpress, &QToolButton::clicked, this, [this] {
-        if (!IsEmptyWithHint() && FKind.Hooks().PrintExpress)
-            FKind.Hooks().PrintExpress(btnPrintExpress, FQuery.get(), nullptr);
-    });
+    connect(btnPrintExpress, &QToolButton::clicked, this, printExpress);
     // Runs after both loops above, since BuildTrack() needs the track's menu entry and its button.
     for (int i : FKind.ButtonOrder)
         BuildTrack(i);
@@ -327,7 +351,8 @@
 bool TJxcFrameOrderGrid::Sub_PrintOrder()
 {
     // The hint for an empty list comes first; a missing key or an unset hook then ends silently.
-    // True means the hook was called, not that anything was printed.
+    // True means the hook was called, not that anything was printed. The right menu's entry is
+    // enabled under the same conditions, see BuildMenusAndToolBars().
     if (IsEmptyWithHint() || CurrentID() <= 0 || !FKind.Hooks().PrintOrder)
         return false;
     FKind.Hooks().PrintOrder(this, CurrentID());
